In the IRAS Parameter Setup form, a drop-down list shows blank when the stored value is not one of its entries. This affects the choice lists, the month lists and the type cells of the allowance grid. Blank is also how an empty field looks, so the user cannot tell that the row still holds a value, or which one.

Such a value should be visible in the closed list and marked as not being an entry, with a short explanation on hover. It must not become pickable, and empty fields should stay blank.

Load fills the choice lists with setCurrentIndex(findData(...)) and the month lists with setCurrentIndex(findText(...)), in both cases from the stored text of the field. When the list has no such entry, the find call returns -1 and the combo has no current entry. LoadAllowances does the same for the type cell of each allowance row. The present comments describe the result as intended: no match leaves the combo blank.

The trouble is that -1 covers two different situations. An empty field finds no matching entry in a list that has no empty one, and blank is right for it. A field holding an unlisted value gives the same -1 and the same blank, although the setup still holds that value and whatever reads the row later probably still uses it. The user sees an option that looks unset and has no reason to correct it. The lookup combos do not have this problem, because Load puts the stored text straight into their edit.

A concrete case is a month field. MonthChoices gives the pay year followed by 01 to 12, so for pay year 2009 the entries run from 200901 to 200912. If the field holds "200812", findText returns -1 and the box is blank today. With the new behaviour the index is still -1, but the closed box reads "200812 ?" and the tool tip says '200812' is stored, but it is not in this list. If the field holds "200903", the entry is found and selected as before, with no mark and no tool tip.

The obvious alternative is to append the stored value to the list as an extra entry and select it. I decide against that because it makes an invalid value pickable again, and the entry would have to be removed once the user chooses something else. Load runs again after user actions, so the list would need clean-up on each pass. It would also change the item count and the current index that other code may rely on.

QComboBox already has something for a box with no current entry: its placeholder text. It is painted only while the index is -1, it is not an item, and it leaves currentText empty. The findData and findText lookups therefore keep their results, and nothing can write the marked text back into the setup through the activated signal, which carries the index of a real entry. The form already uses the pointer-to-member form of activated without choosing an overload, which points to Qt 6, where placeholderText is available.

I put the decision in one small helper, ShowStored, next to Label and Chars. The caller passes the index, because choice lists search the item data while month lists search the item text, and that difference belongs with the caller. The helper treats a value as unlisted only when the index is negative and the stored text is not empty, so empty fields keep their blank box. A value made only of spaces is not empty, so it at least shows its question mark.

The order of calls inside the helper matters. As I recall, Qt can select the first entry when the placeholder is emptied while no entry is current. That would happen when an unlisted month is replaced by an empty field, and the form would then show a month nobody chose. Setting the placeholder first and the index last makes the looked-up index the one that stands. I also request a repaint, because the index can be -1 both before and after a change of the marked text.

I keep the mark itself short. BindMonth probably sizes the month boxes for only a few characters, so a full sentence in the box could be cut off. The stored value followed by a question mark fits that kind of width, and the tool tip carries the explanation.

The allowance grid needs one more step. Load does not refresh the type cells, so a tool tip set while the rows are built would remain after the user picks a valid type. The activated slot therefore clears it, inside the Guard action and after setAllowanceType returns. If that call throws, the tool tip stays, and it is still true because the stored type has not changed. The placeholder needs no such care, since it is not painted once a real entry is current.

A test should store a month outside the list, show the form, and check that currentIndex is -1, that the item count is unchanged, and that placeholderText and toolTip name the value. It should then pick a listed month and expect both texts to be empty. An empty month field should give index -1 with no placeholder, particularly straight after an unlisted value, since that transition depends on the call order. A choice list and an allowance type with an unknown value deserve one case each.

@@ -32,6 +32,23 @@
 int Chars(const QWidget* widget, int n) {
   // For example, if 'X' is 7 pixels wide in the widget's font, Chars(widget, 12) gives 84 pixels.
   return widget->fontMetrics().horizontalAdvance(QLatin1Char('X')) * n;
+}
+
+// Selects the entry at `index`, which the caller found by looking `stored` up in the list. A stored
+// value that is not in the list has index -1. The closed box then shows the value with a question
+// mark and the tool tip explains it, so that it is not taken for an empty field. For example, the
+// month "200812" in a list of 2009 shows as "200812 ?". No entry is added, so the value cannot be
+// picked. An empty stored value without an entry leaves the box blank.
+void ShowStored(QComboBox* combo, int index, const QString& stored) {
+  const bool unlisted = index < 0 && !stored.isEmpty();
+  // The placeholder is set before the index: Qt may select the first entry when the placeholder is
+  // emptied, and the index set last is the one that stands.
+  combo->setPlaceholderText(unlisted ? stored + QStringLiteral(" ?") : QString());
+  combo->setToolTip(unlisted ? QStringLiteral("'%1' is stored, but it is not in this list.").arg(stored)
+                             : QString());
+  combo->setCurrentIndex(index);
+  // The index may be -1 before and after, so the new placeholder asks for its own repaint.
+  combo->update();
 }
 
 }  // namespace
@@ -268,8 +285,8 @@
 // value sent is the item data of the picked entry, not its text.
 void ParameterForm::BindChoice(QComboBox* combo, const char* field, const std::vector<Choice>& choices) {
   for (const Choice& c : choices) combo->addItem(Q(c.text), Q(c.value));
-  // Load selects by item data. A stored value that matches no choice gives index -1, so the combo
-  // shows blank.
+  // Load selects by item data. A stored value that matches no choice gives index -1, and ShowStored
+  // then shows the value itself, marked as not in the list.
   choiceFields_[combo] = field;
   connect(combo, &QComboBox::activated, this, [this, combo, field](int index) {
     Guard([&] { setup_.set(field, combo->itemData(index).toString().toStdString()); });
@@ -368,15 +385,20 @@
 }
 
 // While `loading_` is set, the signals raised by setting the controls are ignored by Guard,
-// SetText and CommitDates. Choice combos are matched by item data and month combos by item text,
-// and no match leaves them blank. Lookup combos take the stored text directly, so a code that is
-// not in the list still shows.
+// SetText and CommitDates. Choice combos are matched by item data and month combos by item text.
+// With no match an empty field leaves them blank, and any other value is shown by ShowStored as not
+// in the list. Lookup combos take the stored text directly, so a code that is not in the list still
+// shows.
 void ParameterForm::Load() {
   loading_ = true;
-  for (const auto& [combo, field] : choiceFields_)
-    combo->setCurrentIndex(combo->findData(Q(setup_.value(field).asText())));
-  for (const auto& [combo, field] : monthFields_)
-    combo->setCurrentIndex(combo->findText(Q(setup_.value(field).asText())));
+  for (const auto& [combo, field] : choiceFields_) {
+    const QString stored = Q(setup_.value(field).asText());
+    ShowStored(combo, combo->findData(stored), stored);
+  }
+  for (const auto& [combo, field] : monthFields_) {
+    const QString stored = Q(setup_.value(field).asText());
+    ShowStored(combo, combo->findText(stored), stored);
+  }
   for (const auto& [combo, field] : lookupFields_) combo->setEditText(Q(setup_.value(field).asText()));
   for (const auto& [box, field] : flagFields_) box->setChecked(setup_.value(field).asText() == "T");
   for (const auto& [edit, field] : dateFields_) {
@@ -396,7 +418,8 @@
 }
 
 // Rebuilds the allowance grid and the NSP lists from the setup. Code and description cells are
-// read-only. The type cell is a combo of AllowanceTypes, and a type not among them shows blank.
+// read-only. The type cell is a combo of AllowanceTypes, and a stored type not among them is shown
+// by ShowStored as not in the list.
 // The row's code is copied into the slot, so it stays valid after `rows` is gone. `loading_` is
 // set while the rows are built.
 void ParameterForm::LoadAllowances() {
@@ -412,10 +435,15 @@
     }
     auto* type = new QComboBox(allowanceGrid);
     for (const Choice& c : ParameterSetup::AllowanceTypes()) type->addItem(Q(c.text), Q(c.value));
-    type->setCurrentIndex(type->findData(Q(a.type)));
+    const QString stored = Q(a.type);
+    ShowStored(type, type->findData(stored), stored);
     const std::string code = a.code;
     connect(type, &QComboBox::activated, this, [this, type, code](int index) {
-      Guard([&] { setup_.setAllowanceType(code, type->itemData(index).toString().toStdString()); });
+      Guard([&] {
+        setup_.setAllowanceType(code, type->itemData(index).toString().toStdString());
+        // Load does not refresh the type cells, so the tool tip of an unlisted type is cleared here.
+        type->setToolTip(QString());
+      });
     });
     allowanceGrid->setCellWidget(r, 2, type);
     // The longest type ("Entertainment") shows whole.
